The first use of a name database reads the configuration, loads the plug-in and binds its entries with nothing to protect threads that arrive together. They fill the same state at once, and one of them can see a database as started before its entries are in place. Starting one database also refills the configuration block that another is converting names with. Make start-up safe for concurrent first use, without holding a lock while a plug-in loads. A database should keep the charset it started with, and a failed start-up should leave nothing behind and stay retryable.

The handle-based functions of this library exist so that callers can avoid hidden shared handles, and a threaded program will reasonably call them from several threads. Every one of them that needs the plug-in has to pass through start, so this is where their safety begins. Today start tests a plain int, st.started, and when it is zero does all the work directly in the shared DbState. Nothing orders that work between threads.

Two threads that both find started at zero both run the whole sequence. Each copies the locale charset into st.charset, each assigns st.plugin from its own dlopen, and each writes the slots. The values are normally equal, but one thread can already be using the state while the other is still rewriting it. That is a data race, and the second dlopen reference simply overwrites the first.

The order of publication is also a problem. load_backend sets started last, but it is an ordinary store, so neither the compiler nor a weakly ordered processor has to make the slot writes visible first. Suppose a thread calls bound_slot for kGetNam just then. It can read started as 1 and slots[kGetNam] as NULL, and it then reports ENOSYS for an entry that the plug-in does have.

The third problem crosses databases. Each start calls dbroute_init, which fills dbroute_cfg, while backend_charset reads the charset field straight from that block on every conversion. A first use of the level database can therefore refill the block while another thread passes mac_charset to iconv_open. The flag behind default_user_entries sits in the same block and is read in the same unprotected way.

The obvious repair is one mutex around the whole of start, but I do not want it held across dlopen. The dynamic loader has a lock of its own and runs library initialisers under it. If an initialiser in one thread calls into this library while another thread holds our mutex and waits for the loader, both stop for good. A plain mutex would also deadlock at once if a plug-in's own initialiser used the database being started, and today that nested call can work.

std::call_once has the same drawback, because it makes other callers wait while the plug-in loads. So I let each starting thread build its result privately, in a local Binding that nobody else can see. Only the finished result goes into the shared state, under a short lock, and the first thread to get there wins. A thread that comes second finds started already set, leaves the state alone and gives back its own dlopen reference. That dlclose happens after the lock is released, since it may need the loader lock too.

The flag becomes std::atomic<bool>. It is stored with release order after the binding has been copied, and loaded with acquire order at the top of start, so a thread that sees true also sees the complete slots. The common path of an already started database costs one atomic load and takes no lock. A thread that loses the race has held the publishing lock itself, which gives it the same guarantee.

The configuration needs its own lock, held around dbroute_init and the copying of the two fields that this database needs, namely its back-end name and its charset. Its contract says that dbroute_init may be called any number of times, but says nothing about concurrent calls, so I assume the worst. default_user_entries takes the same lock and still reads the live field, so its answer keeps its present meaning. I expect dbroute_init to do no more than read a file, so holding a lock there should be harmless.

Copying the back-end charset into the binding changes one thing that a caller could notice. Take a user label database that starts with mac_charset "KOI8-R" under a "UTF-8" locale. If the configuration file then says "CP1251" by the time the level database starts, the block is refilled, and the present code converts user names through CP1251 although the plug-in was started for KOI8-R. With the copy, those names keep going through KOI8-R for the life of the process. That is also more consistent, because the decision whether to convert is already made only once, at start-up.

Failure becomes cleaner as well. Today load_backend sets convert before it calls dlopen, so when the file is missing and the two charsets differ, converting answers true for a database that never started. After the change a failed load discards the local binding, converting answers false because started is false, and the next call tries again from the beginning as it does now. The loader's message is still printed on each failed attempt, and start still returns false without setting errno itself. Callers probably ask for a bound entry before they convert anything, so I expect this difference to stay invisible to them.

Because the copied back-end name always ends in NUL, the file and symbol names can be formatted with VYR_BACKEND_FILE_FMT and VYR_BACKEND_SYMBOL_FMT directly. The precision argument and the comment that explains it both go. For a back-end called "files" the level database still opens libtavrel-mac-db-files.so.2 and still looks up files_openlevdb_r, so the plug-in contract is untouched. The copy has one byte more than the field's capacity, so a name that fills the field is not cut.

The static state must still need no code at load time, since another library's initialiser may come in early. std::mutex has a constexpr constructor, and DbState gives both of its members an initialiser, so everything is constant-initialised as before. The functions involved stay noexcept. Locking an ordinary std::mutex that the thread does not already hold should not fail, and neither lock is ever taken while the other is held.

The nested case deserves a check by hand. If a plug-in's initialiser calls open on the database that is being loaded, the outer start holds no lock, so the inner start does not block on it. Its dlopen should return another reference to the same object, and it publishes the binding. When the outer start reaches publish, it finds started set, drops the extra reference and returns true. The plug-in stays loaded through the reference that the published binding holds.

A test should release a group of threads together on the first getlevnam_r and require the same correct answer in each of them, ideally under a race detector. Another should convert user names in one thread while a second thread starts the category database. A third can change the configured charset between two start-ups and check that the first database keeps its own. A last one should name a back-end that does not exist, see the call fail, then correct the configuration and see the next call succeed.

@@ -7,11 +7,13 @@
 #include "contract/tavrel_aux.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <mutex>
 #include <string_view>
 #include <strings.h>
 
@@ -22,16 +24,29 @@
 constexpr size_t kNoPluginPrefix = 7;
 constexpr const char *kNoPluginName = "fileses";
 
-struct DbState {
-	int started;
+using FieldText = char[DBROUTE_NAME_MAX + 1]; // a configuration field and a NUL
+
+// What a start-up settles for one database.
+struct Binding {
 	void *plugin;
 	char charset[kCharsetSize]; // locale charset at start-up, NUL-terminated
-	int convert;
+	FieldText be_charset;       // the back-end's charset at start-up
+	bool convert;
 	void *slots[kSlotCount];
+};
+
+struct DbState {
+	std::atomic<bool> started{false};
+	Binding binding{}; // written once, before `started` is set
 };
 
 // Zero-initialised, constant-initialised: nothing runs at load time.
 DbState g_state[3];
+
+// Neither lock is held while the dynamic loader runs: it has a lock of its
+// own, and a plug-in's initialiser may call back into this library.
+std::mutex g_config_lock;  // dbroute_init and every access to dbroute_cfg
+std::mutex g_publish_lock; // putting a finished binding in place
 
 using Field = char (dbroute_cfg_t::*)[DBROUTE_NAME_MAX];
 
@@ -59,12 +74,26 @@
 DbState &state(Db db) noexcept { return g_state[static_cast<unsigned>(db)]; }
 const DbConfig &config(Db db) noexcept { return kConfig[static_cast<unsigned>(db)]; }
 
-// A configuration field as a string bounded by its capacity, so that a
-// field without NUL can't lead a read past the block.
-std::string_view cfg_text(Field f) noexcept
+// Copies a configuration field, reading no further than its capacity.
+// Requires g_config_lock.
+void copy_field(FieldText &to, Field f) noexcept
 {
 	const char *s = dbroute_cfg.*f;
-	return {s, strnlen(s, DBROUTE_NAME_MAX)};
+	const size_t len = strnlen(s, DBROUTE_NAME_MAX);
+	std::memcpy(to, s, len);
+	to[len] = '\0';
+}
+
+// Reads the configuration and copies out what the database needs of it. The
+// block is filled anew by each start-up, so nobody may keep reading it.
+bool read_config(Db db, FieldText &backend, FieldText &charset) noexcept
+{
+	const std::lock_guard<std::mutex> hold(g_config_lock);
+	if (dbroute_init() < 0)
+		return false;
+	copy_field(backend, config(db).backend);
+	copy_field(charset, config(db).charset);
+	return true;
 }
 
 // A back-end name that is empty or begins with "fileses" (any case) means
@@ -84,75 +113,97 @@
 	return err != nullptr;
 }
 
-// Loads the database's plug-in and binds its entries. The file and symbol
-// names are short (back-end name < 64 bytes), so they are formatted on the
-// stack and the loader has no allocation of its own to fail.
-int load_backend(Db db, std::string_view backend) noexcept
-{
-	DbState &st = state(db);
+// Loads the database's plug-in and binds its entries into `to`, which only
+// the calling thread sees. The file and symbol names are short (back-end
+// name of at most 64 bytes), so they are formatted on the stack and the
+// loader has no allocation of its own to fail.
+bool load_backend(Db db, const FieldText &backend, Binding &to) noexcept
+{
 	const DbConfig &cfg = config(db);
-	st.convert = strncasecmp(st.charset, dbroute_cfg.*cfg.charset, kCharsetSize) != 0;
-
-	const int be_len = static_cast<int>(backend.size());
-	// The name is formatted as VYR_BACKEND_FILE_FMT, with a bounded back-end
-	// name since the configuration field need not end in NUL.
+	to.convert = strncasecmp(to.charset, to.be_charset, kCharsetSize) != 0;
+
 	char file[160];
-	std::snprintf(file, sizeof file, "libtavrel-%s-db-%.*s.so.%u", VYR_BACKEND_FILE_WORD, be_len,
-		      backend.data(), VYR_BACKEND_FILE_VERSION);
+	std::snprintf(file, sizeof file, VYR_BACKEND_FILE_FMT, VYR_BACKEND_FILE_WORD, backend,
+		      VYR_BACKEND_FILE_VERSION);
 
 	take_dlerror(false); // drop any stale message from before
-	st.plugin = dlopen(file, RTLD_NOW);
+	to.plugin = dlopen(file, RTLD_NOW);
 	take_dlerror(true);
-	if (!st.plugin)
-		return -1;
+	if (!to.plugin)
+		return false;
 
 	for (unsigned i = 0; i < kSlotCount; ++i) {
 		const char *slot = cfg.slots[i];
 		if (!slot)
 			break;
 		char sym[160];
-		std::snprintf(sym, sizeof sym, "%.*s_%s", be_len, backend.data(), slot);
+		std::snprintf(sym, sizeof sym, VYR_BACKEND_SYMBOL_FMT, backend, slot);
 		take_dlerror(false);
-		void *addr = dlsym(st.plugin, sym);
-		st.slots[i] = take_dlerror(false) ? nullptr : addr;
+		void *addr = dlsym(to.plugin, sym);
+		to.slots[i] = take_dlerror(false) ? nullptr : addr;
 	}
-	st.started = 1;
-	return 0;
+	return true;
+}
+
+// Puts a finished binding in place. If another start-up of the database was
+// faster, its binding stays and this one's plug-in reference is dropped.
+void publish(Db db, const Binding &ready) noexcept
+{
+	DbState &st = state(db);
+	{
+		const std::lock_guard<std::mutex> hold(g_publish_lock);
+		if (!st.started.load(std::memory_order_relaxed)) {
+			st.binding = ready;
+			st.started.store(true, std::memory_order_release);
+			return;
+		}
+	}
+	if (ready.plugin)
+		dlclose(ready.plugin);
 }
 
 } // namespace
 
 bool start(Db db) noexcept
 {
-	DbState &st = state(db);
-	if (st.started)
+	if (state(db).started.load(std::memory_order_acquire))
 		return true;
-	if (dbroute_init() < 0)
-		return false;
-	std::strncpy(st.charset, nl_langinfo(CODESET), kCharsetSize);
-	st.charset[kCharsetSize - 1] = '\0';
-
-	const std::string_view backend = cfg_text(config(db).backend);
-	if (names_no_plugin(backend)) {
-		st.started = 1;
-		return true;
-	}
-	return load_backend(db, backend) == 0;
+
+	FieldText backend;
+	Binding ready{};
+	if (!read_config(db, backend, ready.be_charset))
+		return false;
+	std::strncpy(ready.charset, nl_langinfo(CODESET), kCharsetSize);
+	ready.charset[kCharsetSize - 1] = '\0';
+
+	if (!names_no_plugin(backend) && !load_backend(db, backend, ready))
+		return false;
+	publish(db, ready);
+	return true;
 }
 
 void *bound_slot(Db db, Slot slot, int missing) noexcept
 {
 	if (!start(db))
 		return nullptr;
-	void *fn = state(db).slots[slot];
+	void *fn = state(db).binding.slots[slot];
 	if (!fn)
 		errno = missing;
 	return fn;
 }
 
-bool converting(Db db) noexcept { return state(db).convert != 0; }
-
-bool default_user_entries() noexcept { return dbroute_cfg.mac_default_entry != 0; }
+bool converting(Db db) noexcept
+{
+	const DbState &st = state(db);
+	return st.started.load(std::memory_order_acquire) && st.binding.convert;
+}
+
+bool default_user_entries() noexcept
+{
+	// The start-up of another database may be filling the block.
+	const std::lock_guard<std::mutex> hold(g_config_lock);
+	return dbroute_cfg.mac_default_entry != 0;
+}
 
 namespace {
 
@@ -168,14 +219,16 @@
 	return out;
 }
 
-const char *backend_charset(Db db) noexcept { return dbroute_cfg.*config(db).charset; }
+// Both charsets as the start-up noted them; they never change afterwards.
+const char *backend_charset(Db db) noexcept { return state(db).binding.be_charset; }
+const char *caller_charset(Db db) noexcept { return state(db).binding.charset; }
 
 } // namespace
 
 char *copy_to_backend(Db db, const char *name) noexcept
 {
 	// A refused conversion is no error: the name goes out as it is.
-	char *out = convert(backend_charset(db), state(db).charset, name);
+	char *out = convert(backend_charset(db), caller_charset(db), name);
 	return out ? out : strdup(name);
 }
 
@@ -193,7 +246,7 @@
 {
 	if (!name || !converting(db))
 		return;
-	char *out = convert(state(db).charset, backend_charset(db), name);
+	char *out = convert(caller_charset(db), backend_charset(db), name);
 	if (!out)
 		return; // stays in the back-end's charset
 	std::free(name);
